Lookups that start from a scan code lose track of which physical key is meant. MapVirtualKeyW answers 0 for any code with a 0xE0 or 0xE1 prefix, so MAPVK_VSC_TO_VK_EX can tell left from right only for Shift, and keypad Enter, keypad divide and the other extended keys of the layout cannot be found. GetKeyNameTextW ignores bit 25 of lParam, which asks it not to distinguish the two sides of a modifier. Make both calls follow the Windows rules here, including 0xE11D for Pause. Answers for codes without a prefix and for lParam values without bit 25 must stay the same.

I start with what MapVirtualKeyW does with a scan code today. Both MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX pass the whole uCode to KeyOfScan, which compares it with the scan field of each row and skips every row whose extended flag is set. Windows lets the caller put 0xE0 or 0xE1 in the high byte to name an extended key, but here such a value is simply a number that no row's scan code matches.

Keypad divide shows the effect. Its row is VK_DIVIDE with scan code 0x35 and extended set to true. A caller that asks for 0xE035 gets 0, because 0xE035 is not equal to 0x35, and even a match on 0x35 would be refused by the !key.extended test. The result should be VK_DIVIDE, which is 0x6F.

The same cause defeats the purpose of the EX variant. Its special cases turn 0x2A into VK_LSHIFT, 0x36 into VK_RSHIFT, 0x1D into VK_LCONTROL and 0x38 into VK_LMENU. Shift works because its two keys have different scan codes. The right Control and right Alt keys differ from the left ones only by the prefix, so VK_RCONTROL and VK_RMENU can never be returned.

GetKeyNameTextW has a related gap on the other side of the question. It reads the scan code from bits 16 to 23 and the extended flag from bit 24, then stops. Bit 25 is the "do not care" bit, with which a caller says that it wants one name for both sides of a modifier. With lParam 0x02360000 the present lines look up the name for 0x36, the right Shift key, exactly as they do for 0x00360000.

The root of the first problem is that KeyOfScan treats the scan code alone as the identity of a key. I want it to take the extended flag as a second argument and require both to match. With that, 0x53 finds VK_DECIMAL without the flag and VK_DELETE with it, and 0x5B still gives null without it. NameOf also calls KeyOfScan, at a point where it deals with plain codes, so passing false there keeps its present behaviour.

The prefix needs decoding in one place, so I put it in a small function, KeyOfPrefixedScan, instead of in the switch of MapVirtualKeyW. It switches on code >> 8: 0x00 is a plain code and 0xE0 is an extended one. Any other value gives null, apart from 0xE1. Because the shift keeps all the higher bits, a value such as 0x1E035 is not mistaken for 0xE035 and still gives 0.

The 0xE1 prefix belongs to the Pause key, whose sequence starts with 0xE1 0x1D. The row for VK_PAUSE does not describe that sequence, and I do not want to give the table a third kind of flag for one key. So 0xE11D is answered directly with KeyOf(VK_PAUSE), and any other code after 0xE1 gives null. For MapVirtualKeyW this means 0xE11D changes from 0 to VK_PAUSE, 0x13, in both variants.

Keypad Enter needs data as well as logic. The third row of kKeys has VK_RETURN with 0x1C and no extended flag, and the keypad key sends the same code with the flag. I therefore give VK_RETURN a second row next to the other keypad keys. KeyOf takes the first match, so questions that start from VK_RETURN still find the main key. The comments that promise one row per virtual key have to say this instead, since the order of these two rows now matters.

The left and right handling can then be expressed by virtual key instead of by scan code. GenericOf folds both sides of Shift, Control and Alt into the generic key, and LeftOf turns a generic key into its left key. The EX variant returns LeftOf of the key that was found, because a plain lookup stops at the generic row, and the plain variant returns GenericOf. I prefer this to extending the chain of if statements with 0xE01D and 0xE038, which would repeat facts that the table should already hold.

I check the unprefixed answers against the present special cases. With EX, 0x2A finds VK_SHIFT and LeftOf makes it VK_LSHIFT, while 0x36 finds VK_RSHIFT, which LeftOf leaves alone. With the plain variant, 0x36 becomes VK_SHIFT through GenericOf, as the explicit line does now. For a key that is not a modifier both helpers return their argument, so the existing test that expects 'S' for 0x1F is unaffected.

Bit 25 can use the same folding. When it is set, GetKeyNameTextW looks up the key for the scan code and the flag, and if GenericOf gives a different key, it takes the scan code and flag of that generic key before asking for the name. For 0x02360000 the key is VK_RSHIFT, the generic key is VK_SHIFT, and the name is then looked up for 0x2A. That name is probably "Shift", where 0x36 probably gives "Right Shift"; a test should confirm both texts.

An alternative for bit 25 is simply to clear the extended flag. That would be wrong in two ways. It does nothing for right Shift, which has its own scan code and no extended flag, and it would change keys that have no second side, for example turning extended 0x47 from "Home" into "Num 7". Folding only when the key is a sided modifier avoids both, and a code with no row in the table keeps its scan code and flag.

Existing callers should notice nothing. The hot key text in the panel obtains its scan code with MAPVK_VK_TO_VSC and passes it shifted left by 16, so it sets neither a prefix nor bit 25. The desktop test that asks for 0x4B with bit 24 set also leaves bit 25 clear. MAPVK_VK_TO_VSC itself is outside this change and goes on returning the code without the extended flag.

Tests should pin down the prefixed codes in both variants: 0xE01D as VK_RCONTROL with EX and VK_CONTROL without, 0xE038 in the same way, 0xE035 as VK_DIVIDE, 0xE01C as VK_RETURN and 0xE11D as VK_PAUSE. They should also check that 0xE11E and 0x1E035 give 0, and that the four unprefixed modifier codes answer as before. For names, each right-hand modifier should be asked with and without bit 25, and extended 0x47 should keep its name when bit 25 is set.

@@ -15,8 +15,11 @@
 // Answers keyboard questions from two constant tables, so translations between virtual keys, scan
 // codes, characters and names need no lock. The searches are linear and take the first match,
 // which makes row order part of the result where a generic modifier and its left key share a scan
-// code. The exported calls are thin layers over those searches: MapVirtualKeyW picks a direction,
-// and GetKeyNameTextW unpacks a message's lParam and copies a name out. GetKeyState alone touches
+// code, and for Enter, which has a second row for the numeric pad. A scan code names a key only
+// together with the extended flag: MapVirtualKeyW takes the flag from a 0xE0 prefix, and
+// GetKeyNameTextW from bit 24 of the lParam. The exported calls are thin layers over those
+// searches: MapVirtualKeyW picks a direction, and GetKeyNameTextW unpacks a message's lParam and
+// copies a name out. GetKeyState alone touches
 // shared data, the calling thread's queue, and reads it under the desktop lock.
 struct Key {
     UINT vk;
@@ -26,7 +29,8 @@
     char shifted;  // with Shift
 };
 
-// One row per virtual key the layout has.
+// One row per virtual key the layout has, except for VK_RETURN: the Enter key of the numeric pad
+// is the same virtual key with the extended flag, and its row stands after the main key's.
 // clang-format off
 constexpr Key kKeys[] = {
     {VK_BACK, 0x0E, false, 8, 8}, {VK_TAB, 0x0F, false, 9, 9}, {VK_RETURN, 0x1C, false, 13, 13},
@@ -56,7 +60,7 @@
     {VK_NUMPAD0 + 6, 0x4D, false, '6', '6'}, {VK_NUMPAD0 + 7, 0x47, false, '7', '7'},
     {VK_NUMPAD0 + 8, 0x48, false, '8', '8'}, {VK_NUMPAD0 + 9, 0x49, false, '9', '9'},
     {VK_MULTIPLY, 0x37, false, '*', '*'}, {VK_ADD, 0x4E, false, '+', '+'}, {VK_SUBTRACT, 0x4A, false, '-', '-'},
-    {VK_DECIMAL, 0x53, false, '.', '.'}, {VK_DIVIDE, 0x35, true, '/', '/'},
+    {VK_DECIMAL, 0x53, false, '.', '.'}, {VK_DIVIDE, 0x35, true, '/', '/'}, {VK_RETURN, 0x1C, true, 13, 13},
     {VK_F1 + 0, 0x3B, false, 0, 0}, {VK_F1 + 1, 0x3C, false, 0, 0}, {VK_F1 + 2, 0x3D, false, 0, 0},
     {VK_F1 + 3, 0x3E, false, 0, 0}, {VK_F1 + 4, 0x3F, false, 0, 0}, {VK_F1 + 5, 0x40, false, 0, 0},
     {VK_F1 + 6, 0x41, false, 0, 0}, {VK_F1 + 7, 0x42, false, 0, 0}, {VK_F1 + 8, 0x43, false, 0, 0},
@@ -77,21 +81,60 @@
 // clang-format on
 
 const Key* KeyOf(UINT vk) {
-    // Each virtual key has one row, so order does not matter here. A key the layout lacks gives
-    // null, which callers must test.
+    // Order matters for VK_RETURN alone, which has two rows: the first is the main key, so Enter
+    // is not reported as extended. A key the layout lacks gives null, which callers must test.
     for (const Key& key : kKeys)
         if (key.vk == vk) return &key;
     return nullptr;
 }
 
-// The first key (generic keys before left and right ones) with the scan code.
-const Key* KeyOfScan(UINT scan) {
-    // Extended rows are skipped, so 0x53 finds VK_DECIMAL and not VK_DELETE, and 0x5B, which only
-    // an extended key has, gives null. 0x2A finds VK_SHIFT because its row stands before
-    // VK_LSHIFT; moving the generic rows down would change that answer.
+// The first key (generic keys before left ones) with the scan code and the extended flag.
+const Key* KeyOfScan(UINT scan, bool extended) {
+    // The flag decides between keys that share a code: 0x53 finds VK_DECIMAL without it and
+    // VK_DELETE with it, and 0x5B, which only an extended key has, gives null without it. Plain
+    // 0x2A finds VK_SHIFT because its row stands before VK_LSHIFT; moving the generic rows down
+    // would change that answer.
     for (const Key& key : kKeys)
-        if (key.scan == scan && !key.extended) return &key;
+        if (key.scan == scan && key.extended == extended) return &key;
     return nullptr;
+}
+
+// The key of a scan code that may carry a prefix in its high byte, as MapVirtualKeyW takes it.
+const Key* KeyOfPrefixedScan(UINT code) {
+    const UINT scan = code & 0xFF;
+    // The shift keeps every higher bit, so a code with anything above the prefix finds no key.
+    switch (code >> 8) {
+    case 0x00: return KeyOfScan(scan, false);
+    case 0xE0: return KeyOfScan(scan, true);
+    case 0xE1:
+        // Only Pause sends this prefix, and its sequence starts with 0x1D. The table has the key
+        // under another code, so it is looked up by its virtual key.
+        return scan == 0x1D ? KeyOf(VK_PAUSE) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The key that stands for both sides of a modifier; any other key stands for itself.
+UINT GenericOf(UINT vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+    }
+}
+
+// The left key of a generic modifier; any other key, a right one included, stays as it is.
+UINT LeftOf(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+    }
 }
 
 // Key names by scan code, as the layout names them; extended keys apart.
@@ -131,7 +174,7 @@
         if (const Key* key = KeyOf(VK_F1 + n); key && key->scan == scan) return "F" + std::to_string(n + 1);
     // Keys without a table name are named after their character. The test against a space keeps
     // out keys that make no character or a control character.
-    if (const Key* key = KeyOfScan(scan); key && key->shifted > ' ') {
+    if (const Key* key = KeyOfScan(scan, false); key && key->shifted > ' ') {
         // Letters show as capitals, other keys as their unshifted character: 0x1E gives "A", 0x02
         // gives "1" and not "!".
         const char c = (key->plain >= 'a' && key->plain <= 'z') ? key->shifted : key->plain;
@@ -182,19 +225,13 @@
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
-        // The extended variant tells left from right. These codes are answered before the table
-        // search, which would return the generic modifier for 0x2A, 0x1D and 0x38.
-        if (uMapType == MAPVK_VSC_TO_VK_EX) {
-            if (uCode == 0x2A) return VK_LSHIFT;
-            if (uCode == 0x36) return VK_RSHIFT;
-            if (uCode == 0x1D) return VK_LCONTROL;
-            if (uCode == 0x38) return VK_LMENU;
-        }
-        // The table has 0x36 only as VK_RSHIFT, so the plain variant needs this line to answer
-        // with the generic key.
-        if (uCode == 0x36) return VK_SHIFT;
-        const Key* key = KeyOfScan(uCode);
-        return key ? key->vk : 0;
+        // Both variants take a prefix: 0xE035 is VK_DIVIDE, 0xE11D is VK_PAUSE.
+        const Key* key = KeyOfPrefixedScan(uCode);
+        if (!key) return 0;
+        // The extended variant tells left from right: 0x1D gives VK_LCONTROL and 0xE01D gives
+        // VK_RCONTROL. The search finds the generic row for a left key, hence LeftOf. The plain
+        // variant answers with VK_CONTROL for both codes.
+        return uMapType == MAPVK_VSC_TO_VK_EX ? LeftOf(key->vk) : GenericOf(key->vk);
     }
     case MAPVK_VK_TO_CHAR: {
         // An all-zero state means no Shift and no Control, so the unshifted character comes back.
@@ -212,8 +249,15 @@
     if (!lpString || cchSize <= 0) return 0;
     // The lParam is laid out as in a key message: scan code in bits 16 to 23, extended flag in bit
     // 24. 0x01470000 splits into 0x47 and true, which names "Home".
-    const UINT scan = (DWORD(lParam) >> 16) & 0xFF;
-    const bool extended = (DWORD(lParam) >> 24) & 1;
+    UINT scan = (DWORD(lParam) >> 16) & 0xFF;
+    bool extended = (DWORD(lParam) >> 24) & 1;
+    // Bit 25 says that the caller does not care which side a modifier is on. A right key then
+    // takes the code of its generic key: 0x02360000 is named as 0x2A, not as 0x36. Keys without
+    // sides keep their code and flag, so "Home" does not turn into "Num 7".
+    if ((DWORD(lParam) >> 25) & 1) {
+        const Key* key = KeyOfScan(scan, extended);
+        if (key && GenericOf(key->vk) != key->vk) scan = ScanCodeOf(GenericOf(key->vk), &extended);
+    }
     const std::string name = NameOf(scan, extended);
     // One place is kept for the terminator, so "Home" with cchSize 4 is cut to "Hom" and 3 is
     // returned. With cchSize 1 only the terminator fits.
